The tests for the power-on texts and the option flags spell out the same values more than once. Each power-on case gives its message as text and again as a list of characters with hand-counted zeros. The read-back checks then work out the expected text a third way. The decoding test also repeats the same three-flag expression for both of its flag checks. This makes cases tedious to add and easy to get subtly wrong. Please have each case state its expected texts once and each flag check name the flags briefly, with every existing check kept as strict as it is now.

The power-on case table holds four members per case: the message, the password, and the bytes expected in the image for each. The byte lists are almost entirely the same information as the texts. The case "Hi" with "1234" lists 'H', 'i' and five zeros, then '1' to '4' and two zeros. A reader has to count characters to see that the lists are seven and six long. Someone adding a case has to write the same text twice without a slip.

In all four cases the expected message bytes are the message itself, filled up with NULs to seven bytes. That column therefore carries no information of its own. The password column does, because the password assigned is not always the text that survives. A lone NUL ends up as six zero bytes, and the password made of "12", a NUL and three blanks ends up as '1', '2' and four zeros. So the message bytes can go, but the table still needs to say which password is kept.

I replace the two byte members with one text, keptPassword, and build the expected bytes with a small fixture helper, NulPadded, which takes a text and a length. The values in the new column are "", "1234", "123456" and "12". For "Hi" the helper gives 'H', 'i', 0, 0, 0, 0, 0, which is the list the table has today. For "12" with length six it gives '1', '2', 0, 0, 0, 0, again the same as now. The comparison against ImageBytes is still byte for byte and still covers the whole field, so a blank left in the tail fails as before.

The read-back checks can use the same values. At present they put the assigned text into a FixedText and strip it to get the expectation. FixedText strips trailing blanks and then cuts at the first NUL, so the password with the embedded NUL comes out as "12" and the lone NUL as an empty text. Those are exactly the keptPassword values, and the four messages come out unchanged. Comparing with c.message and c.keptPassword is therefore equally strict. It also no longer runs the expected value through the same stripping as the actual one, which makes it slightly more independent.

I considered writing the padded texts as string literals with explicit NUL escapes. That still leaves the zeros to count, and an escape followed by a digit is easy to misread in a password. I also considered deriving the kept password from the assigned one inside the loop, but that would move the NUL rule into the test's own logic. Stating the result in the table is plainer, and the helper only fills or cuts to a length.

The two hand-made inputs after the loop have the same counted tails, so they use the helper too. The message input becomes "AB", 0xFF and "C" filled to seven bytes, and the password input becomes "9", a NUL and "8" filled to six. I join the pieces with operator+ rather than one literal, because a hexadecimal escape directly followed by C would swallow the letter. The bytes put into the image are the same, so the expected raw texts, "AB" and "9" with their blanks, stay as they are.

The decoding test has the other repetition. Its two flag checks each build a tuple of Option1730, Option1731 and Option1732, and that expression takes up a full line both times. A fixture helper, PackedFlags, returns this tuple in the same order, so the checks compare it with 0, 0, 0 and with 1, 1, 1. After byte 563 is set to 0x0B, a failure still prints all three values together, as it does today. I return the fields' own values rather than one combined number, because a combined number would hide which flag is wrong.

None of this touches the codecs, and no new test is needed, since the tests themselves are what changes. What matters is that no expectation gets weaker. The lengths seven and six stay written at the checks, both texts are still checked in the image and after decoding, and the flag comparisons keep all three members. The helpers belong in the fixture next to the other image helpers, where later option tests can use them too.

@@ -47,6 +47,17 @@
     // Overwrites image bytes from start with bytes; the caller keeps the range inside the image.
     void PutImage(int start, Bytes bytes) {
         std::copy(bytes.begin(), bytes.end(), model->image.bytes.begin() + start);
+    }
+
+    // The bytes of text, filled up with NULs or cut to exactly length bytes.
+    static Bytes NulPadded(std::string_view text, std::size_t length) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize(length);
+        return bytes;
+    }
+    // Option1730, Option1731 and Option1732 in this order; the three share the byte at 563.
+    auto PackedFlags() {
+        return std::tuple{option().Option1730, option().Option1731, option().Option1732};
     }
 
     std::unique_ptr<Codeplug> model = std::make_unique<Codeplug>();
@@ -110,14 +121,13 @@
     struct Case {
         std::string message;
         std::string password;
-        Bytes messageBytes;
-        Bytes passwordBytes;
+        std::string keptPassword; // the part of password that reaches the image
     };
     const Case cases[] = {
-        {"Welcome", std::string(1, '\0'), {'W', 'e', 'l', 'c', 'o', 'm', 'e'}, Bytes(6, 0)},
-        {"Hi", "1234", {'H', 'i', 0, 0, 0, 0, 0}, {'1', '2', '3', '4', 0, 0}},
-        {"We come", "123456", {'W', 'e', ' ', 'c', 'o', 'm', 'e'}, {'1', '2', '3', '4', '5', '6'}},
-        {"", std::string("12\0   ", 6), Bytes(7, 0), {'1', '2', 0, 0, 0, 0}},
+        {"Welcome", std::string(1, '\0'), ""},
+        {"Hi", "1234", "1234"},
+        {"We come", "123456", "123456"},
+        {"", std::string("12\0   ", 6), "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -126,14 +136,14 @@
         option().PowerOnMessage.Assign(c.message);
         option().PowerOnPassword.Assign(c.password);
         SetCommDataByOption(*model);
-        EXPECT_EQ(ImageBytes(992, 7), c.messageBytes);
-        EXPECT_EQ(ImageBytes(528, 6), c.passwordBytes);
+        EXPECT_EQ(ImageBytes(992, 7), NulPadded(c.message, 7));
+        EXPECT_EQ(ImageBytes(528, 6), NulPadded(c.keptPassword, 6));
         GetCommDataByOption(model->image, *model);
-        EXPECT_EQ(option().PowerOnMessage.Stripped(), FixedText<7>(c.message).Stripped());
-        EXPECT_EQ(option().PowerOnPassword.Stripped(), FixedText<6>(c.password).Stripped());
-    }
-    PutImage(992, {'A', 'B', 0xFF, 'C', 0, 0, 0});
-    PutImage(528, {'9', 0, '8', 0, 0, 0});
+        EXPECT_EQ(option().PowerOnMessage.Stripped(), c.message);
+        EXPECT_EQ(option().PowerOnPassword.Stripped(), c.keptPassword);
+    }
+    PutImage(992, NulPadded(std::string("AB") + '\xFF' + "C", 7));
+    PutImage(528, NulPadded(std::string("9") + '\0' + "8", 6));
     GetCommDataByOption(model->image, *model);
     EXPECT_EQ(option().PowerOnMessage.Raw(), "AB     ");
     EXPECT_EQ(option().PowerOnPassword.Raw(), "9     ");
@@ -182,8 +192,7 @@
     EXPECT_EQ(model->image.bytes[553], 0);
     EXPECT_EQ(option().TailElimination, 3);
     EXPECT_EQ(model->settings.dtmf.ToneTimeIndex, 3);
-    EXPECT_EQ((std::tuple{option().Option1730, option().Option1731, option().Option1732}),
-              (std::tuple{0, 0, 0}));
+    EXPECT_EQ(PackedFlags(), (std::tuple{0, 0, 0}));
     EXPECT_EQ(option().Option1818, 0);
     EXPECT_EQ(option().Option1819, 1);
     EXPECT_EQ(option().toneCode1.Raw(), "0000");
@@ -193,8 +202,7 @@
     PutImage(563, {0x0B});
     GetCommDataByOption(model->image, *model);
     EXPECT_EQ(option().Option1796, 1);
-    EXPECT_EQ((std::tuple{option().Option1730, option().Option1731, option().Option1732}),
-              (std::tuple{1, 1, 1}));
+    EXPECT_EQ(PackedFlags(), (std::tuple{1, 1, 1}));
 }
 
 TEST_F(FunctionSettingsCodecTest, RandomOptionsSurviveEncodingAndDecoding) {
